A folder that happens to have the name of a layout's ".ims" file hides the real leading structures: the search stops at the folder, so a report loses the directory records and a rebuild gets a path it cannot open. A folder should be chosen only if no candidate is anything else. A report should also take the name of the leading structures from the layout it already has open, not from whatever is at that path a moment later. If the leading structures cannot be read, it should refuse before it looks for the listed files.

FindLeadingStructures has three candidates: the name from the leading entry, the layout's base name with ".ims", and the result of LeadingPathOf for the whole path. It returns the first one for which FileKindOf is not EFileKind::Missing. That condition is too generous, because EFileKind also has Folder and Other, and a folder passes it as easily as a file does.

In SummarizeLayout the consequence is silent. The chosen path goes into summary.leadingPath, and leadingFound is true only if FileKindOf says EFileKind::File. With a folder at that path, leadingFound is false, the CRecordedFiles object is empty and the ranges stay as the layout has them. The report then says that the leading structures are absent, although a good ".ims" file may be the very next candidate.

Take a layout slus_200.62.iml whose leading entry names disc.ims, next to a folder called disc.ims and a regular file slus_200.ims. The base name ends at the first dot, so slus_200.ims is the second candidate. Today the loop sees EFileKind::Folder for disc.ims, which is not Missing, and returns it. The report has leadingFound false. With the new choice, disc.ims is only remembered, slus_200.ims is returned, and leadingFound becomes true.

The rebuild commands are affected as well, since they take request.leadingPath from FindLeadingStructures. CNativeFile::Open requires a path that is not a folder, so a folder can never serve as leading structures there either. The correction therefore belongs in the shared choice and not only in the report.

I considered accepting only EFileKind::File in the loop, which would be the shortest condition. But Other also stands for something that may be there and cannot be examined, and today such a path wins over the later candidates. Skipping it would quietly select a different file where the user should learn about the problem. Only a folder is certain to be unusable, so only a folder gives way to a later candidate.

There is still the case where the candidates hold a folder and nothing else. If disc.ims is a folder and the other two paths are missing, the present loop returns the folder's path. I keep that by remembering the first folder and returning it after the loop. If all three are missing, the result is the base-name path, again as now. The new choice thus differs only where a folder stands before a candidate that exists and is no folder.

The second weakness is in how the report reaches this search. SummarizeLayout already has the layout open and has read its list head from it, yet it passes only layoutPath to FindLeadingStructures, which opens the path again. If the layout is replaced in between, the summary combines the entries of one layout with the leading name of another.

If the layout is removed in between, the outcome is stranger still. The second open fails, FileKindOf reports Missing, and the function returns the base-name path as if the layout had never named anything. That fallback is right for a caller who asks about a layout that does not exist, but it is wrong for a report that is holding the layout open at that moment.

So I want the search to work on an open CInputFile. A helper, LeadingPathFor, takes the layout and its path, reads the name with LeadingNameIn, calls RefuseIfUnread and passes the name to the choice. SummarizeLayout calls it with its own file. FindLeadingStructures keeps its signature and its handling of a layout that cannot be opened, and calls the same helper once the open succeeds. Both entry points then follow one rule for candidates.

The alternative is to use the leadingName that SListHead already carries. It would save a read, but its description allows for a name that is unknown, and whether it agrees with LeadingNameIn in every case would have to be checked. Calling LeadingNameIn on the open file keeps one source for the name. That function has to work after other reads on the same file. It probably does, because the layout readers work by position, but this is worth confirming.

The base-name path is needed in two situations: when the layout is missing, and as a candidate and final fallback in the choice. A small helper, LeadingPathByBase, avoids spelling it twice. In the failed-open branch, the error text is stored in problem before that helper runs. ResolveFileCase may touch the file system, but here it runs only for a missing layout, which is not refused, so the refusal still carries the cause of the failed open.

The third point is the order of the checks. The CRecordedFiles constructor reads the leading file, but RefuseIfUnread(leading) comes only after ReadFiles has walked the entries. If that read failed, the records may be incomplete, and all the work of looking for the listed files ends in a refusal anyway. Moving the check directly behind the construction refuses at once. When the layout also fails during the walk, the refusal now names the leading file, because that failure is found first.

RefuseIfUnread(layout) must stay behind ReadFiles, since the walk still reads the layout. Within LeadingPathFor the same check also catches a failure left by earlier reads of the report's file, because CInputFile keeps its first problem since Open. Such a layout was going to be refused in any case, so the result is the same text at an earlier point. If no leading file was opened, its problem text is empty and the moved check does nothing.

A test should pin down the folder case for FindLeadingStructures and for SummarizeLayout: a folder under the named candidate and a regular file under the base name must give the file, with leadingFound true. A second case with only the folder should still give the folder's path and leadingFound false. A third with no candidate at all should give the base-name path. The replacement of a layout between two opens is hard to provoke in a unit test, so there I rely on the report having just one open of the layout. The opening comment of the file also has to change, because it says that SummarizeLayout uses FindLeadingStructures.

@@ -1,12 +1,17 @@
 /*
  * Builds a report of a layout. SummarizeLayout opens the layout and reads its medium letter and
- * list head. It finds the ".ims" file of leading structures with FindLeadingStructures, then
- * ReadFiles walks the listed entries. Each entry takes its first sector from the directory records
- * when the leading file exists, and the entry's path is resolved to record the file's size and
+ * list head. LeadingPathFor finds the ".ims" file of leading structures from that same open file;
+ * FindLeadingStructures opens the layout for callers that have only its path. The directory
+ * records of the leading file are read next, and then ReadFiles walks the listed entries. Each
+ * entry takes its first sector from the directory records when the leading file exists, and the
+ * entry's path is resolved to record the file's size and
  * presence. The readers report failure through their state rather than by throwing, so
  * RefuseIfUnread turns that state into CRefused after each reading phase.
  */
 #include "iml/layout/layout_summary.h"
+
+#include <array>
+#include <optional>
 
 #include "files/input_file.h"
 #include "files/path.h"
@@ -79,6 +84,47 @@
     }
 }
 
+/// The path beside the layout that consists of its base name and ".ims".
+std::string LeadingPathByBase(const std::string& layoutPath) {
+    return ResolveFileCase(FolderOf(layoutPath) + BaseNameOf(FileNameOf(layoutPath)) + ".ims");
+}
+
+/// Chooses among the paths where the leading structures of a layout can be. `named` is the name that its leading entry
+/// gives; empty if it gives none.
+std::string ChooseLeadingPath(const std::string& layoutPath, const std::string& named) {
+    const std::string byBase = LeadingPathByBase(layoutPath);
+    // The candidates in order are the name that the leading entry gives (or the base name if it
+    // gives none), the base name, and LeadingPathOf the whole layout path.
+    const std::array<std::string, 3> candidates = {
+        named.empty() ? byBase : ResolveFileCase(FolderOf(layoutPath) + named),
+        byBase,
+        ResolveFileCase(LeadingPathOf(layoutPath)),
+    };
+    // The first one that exists wins, but a folder cannot be opened as leading structures. It
+    // gives way to a later candidate and is returned only if there is nothing else.
+    const std::string* firstFolder = nullptr;
+    for (const std::string& path : candidates) {
+        const EFileKind kind = FileKindOf(path);
+        if (kind == EFileKind::Missing) {
+            continue;
+        }
+        if (kind != EFileKind::Folder) {
+            return path;
+        }
+        if (firstFolder == nullptr) {
+            firstFolder = &path;
+        }
+    }
+    return firstFolder != nullptr ? *firstFolder : byBase;
+}
+
+/// The path of the leading structures that belong to an open layout. Throws CRefused if the layout cannot be read.
+std::string LeadingPathFor(CInputFile& layout, const std::string& layoutPath) {
+    const std::string named = LeadingNameIn(layout);
+    RefuseIfUnread(layout);
+    return ChooseLeadingPath(layoutPath, named);
+}
+
 }  // namespace
 
 bool SLayoutFile::Fits() const {
@@ -89,31 +135,17 @@
 }
 
 std::string FindLeadingStructures(const std::string& layoutPath) {
-    const std::string folder = FolderOf(layoutPath);
-    // The fallback is the layout's folder plus its base name and ".ims".
-    std::string byBase = ResolveFileCase(folder + BaseNameOf(FileNameOf(layoutPath)) + ".ims");
     CInputFile layout;
     if (!layout.Open(layoutPath)) {
         const std::string problem = layoutPath + ": " + LastFileError();
         // A missing layout is not refused here, and the base-name path is still returned. Any
         // other failure to open throws.
         if (FileKindOf(layoutPath) == EFileKind::Missing) {
-            return byBase;
+            return LeadingPathByBase(layoutPath);
         }
         throw CRefused(problem);
     }
-    const std::string named = LeadingNameIn(layout);
-    RefuseIfUnread(layout);
-    // The candidates in order are the name that the leading entry gives (or the base name if it
-    // gives none), the base name, and LeadingPathOf the whole layout path. The first one that
-    // exists wins.
-    for (const std::string& path : {named.empty() ? byBase : ResolveFileCase(folder + named), byBase,
-                                    ResolveFileCase(LeadingPathOf(layoutPath))}) {
-        if (FileKindOf(path) != EFileKind::Missing) {
-            return path;
-        }
-    }
-    return byBase;
+    return LeadingPathFor(layout, layoutPath);
 }
 
 SLayoutSummary SummarizeLayout(const std::string& layoutPath, const std::string& filesFolder) {
@@ -140,7 +172,9 @@
                                          : ", " + summary.problem));
     }
     summary.entries = head->entries;
-    summary.leadingPath = FindLeadingStructures(layoutPath);
+    // The name comes from the layout that is open here. Opening the path again could give another
+    // file than the one whose list head was read.
+    summary.leadingPath = LeadingPathFor(layout, layoutPath);
     // Only a regular file counts; anything else at that path leaves leadingFound false.
     summary.leadingFound = FileKindOf(summary.leadingPath) == EFileKind::File;
     CPathResolver resolver(filesFolder);
@@ -151,10 +185,11 @@
     // Without leading structures the records are empty, so Find returns null and the layout's
     // ranges stay as they are.
     const CRecordedFiles records = summary.leadingFound ? CRecordedFiles(leading) : CRecordedFiles();
+    // The CRecordedFiles constructor has read the leading file. A failure there is refused before
+    // the listed files are looked for, because their ranges would rest on incomplete records.
+    RefuseIfUnread(leading);
     ReadFiles(layout, *head, head->entries - shape.unplaced, resolver, records, summary);
     RefuseIfUnread(layout);
-    // The CRecordedFiles constructor read the leading file, so a failure there surfaces here.
-    RefuseIfUnread(leading);
     return summary;
 }
 
